A shadows element that names a caster or receiver material which does not exist, or an unknown shadow camera setup type, is refused only after part of it has already reached the scene manager. An application that catches the error is left with a mixture: the new technique, colour and texture settings alongside the old materials and camera setup. Such an element should be refused with the same error as today, and the scene's earlier shadows should stay exactly as they were. Elements that load today must give the same result.

LoadShadows does two jobs in one body. It first reads the element into a ShadowParameters, and then it configures the scene manager from those values. The reading half is harmless when it fails, because nothing has reached the engine yet. An out-of-range texture size, for example, is raised by CheckRange inside the child loop, before setShadowTechnique is called. The trouble is in the second half, which still contains steps that can refuse the element.

There are two kinds of such steps. The calls to ShadowMaterial fail for a name that names no material, and the present comment admits that this happens after the other shadow settings have been applied. ParseShadowCameraSetup throws for a type that it does not know, and it is called in the last statement of the function. By then the technique, self shadowing, colour, texture settings and both materials are already set.

Take a texture technique whose shadowCasterMaterial is "MissingCaster", with no such material in the default resource group. Today the scene manager receives the technique, the self-shadow flag, the colour, the far distance if it is positive, the texture size, count and format, the offset and both fade values. Only then does the lookup throw. The receiver material and the camera setup stay whatever they were before. With the new order the same lookup throws the same error, but not one setter has been called.

The second example is a shadowCameraSetup of type "lispm", a slip for "lispsm", on an element with valid materials. At present everything except the camera setup is applied, so the scene has the new technique but still uses the earlier camera setup. That is hard to diagnose, because shadows do appear and merely look wrong. In the new version the type is resolved before setShadowTechnique runs, so the earlier shadows survive whole.

I therefore want three clear steps: read the element, find the engine objects that it names, and then configure the scene manager. The middle step needs somewhere to keep its results, so I give it a small ShadowResources struct with the two materials and the camera setup. Once that struct is filled, none of the loader's own checks remain, and the rest of LoadShadows is a plain series of setters.

One alternative is to leave the order alone and restore the old settings in a catch block. That would mean reading back every setting from the scene manager first, and each new setting would have to be remembered in two places. Another is to test the names up front and look them up again later, which repeats the same lookup. Finding the objects once and holding on to them is simpler than either.

The reading half moves into file-local functions, ReadShadows and ReadShadowTextures. This matches how skies are already treated in the program, where ReadSky returns a description and the scene acts on it afterwards. ReadShadows needs only one thing from the scene, the default plane built from GetUpAxisVector, so I pass that plane in. No member has to be declared, and LoadShadows keeps its signature.

I also group the texture values in a ShadowTextureParameters struct, because one child element supplies all of them and one reader fills them. The defaults stay at size 512, count 2, offset 0.6, fade start 0.7 and fade end 0.9. A second shadowTextures child still begins from what the first one gave, since the reader uses the current field values as its defaults. The range checks also stay between the count and the offset, so the first error reported while reading is the same.

The material lookup used to sit behind isShadowTechniqueTextureBased, which asks the engine about the technique it currently has. I cannot use that question before the technique is set, so the lookup goes by the SHADOWDETAILTYPE_TEXTURE bit of the technique just read. The range checks already rely on the same bit. A stencil technique that carries a stale material name must keep loading, and it does, because FindShadowMaterials returns without looking anything up. The texture setters themselves remain behind the engine's own answer.

The none technique needs care as well. Today it switches earlier shadows off and returns before any material or camera type is resolved, so an element with technique none and type "lispm" loads without complaint. If I simply moved the lookups ahead of setShadowTechnique, that document would start to fail. The none case therefore comes first, sets SHADOWTYPE_NONE and returns, exactly as before.

The order of the lookups matters for two reasons. First, an element with several mistakes should report the same one as today, which means caster material, receiver material and then camera type. Second, ParseShadowCameraSetup is not free of side effects: for "planeoptimal" it writes the normal and distance into shadowCameraPlane, which all plane-optimal setups of the scene share. If a material lookup failed after that write, an earlier plane-optimal setup would already be following the new plane.

Resolving the camera setup last settles this. An unknown type falls through to the throw at the end of ParseShadowCameraSetup and never enters the "planeoptimal" branch, so the shared plane is not touched in that case either. I note the dependency in the comments there, because someone could otherwise reorder the lookups without seeing the harm.

The guarantee covers what the loader itself refuses. The scene manager's setters could in principle raise errors of their own, and this order does nothing about that. The size passed on still goes through FitShadowTextureSize, and the count has been checked against MAX_SHADOW_TEXTURES, so I consider such a failure unlikely. The comment on LoadShadows speaks of what the loader refuses, so it does not promise more.

A test should first load a valid shadows element and record the technique, colour and far distance. It should then load one with a missing caster material, one with a missing receiver material and one with type "lispm", expecting the error each time and the recorded values afterwards. A plane-optimal scene followed by an element with a missing material should keep its plane. Two further cases must still load: technique none with an unknown camera type, and a stencil technique with a missing material name.

@@ -28,28 +28,43 @@
 {
     namespace
     {
-        /// A shadows element as read, before the engine is configured with it.
+        /// What a shadows element says of its shadow textures.
+        struct ShadowTextureParameters
+        {
+            // Requested size in pixels. It is range-checked only for texture techniques and may be
+            // shrunk by FitShadowTextureSize.
+            int size = 512;
+            int count = 2;
+            Real offset = 0.6f;
+            Real fadeStart = 0.7f;
+            Real fadeEnd = 0.9f;
+            // An empty material name makes ShadowMaterial return null without any lookup.
+            String casterMaterial;
+            String receiverMaterial;
+        };
+
+        /// A shadows element as read, before the engine objects it names are looked up.
         struct ShadowParameters
         {
             ShadowTechnique technique = SHADOWTYPE_NONE;
             bool selfShadow = true;
             Real farDistance = 0; ///< 0 or less keeps the engine's
-            // Requested size in pixels. It is range-checked only for texture techniques and may be
-            // shrunk by FitShadowTextureSize.
-            int textureSize = 512;
-            int textureCount = 2;
-            // Offset and fade values are passed on only when the technique is texture based.
-            Real textureOffset = 0.6f;
-            Real textureFadeStart = 0.7f;
-            Real textureFadeEnd = 0.9f;
-            // An empty material name makes ShadowMaterial return null without any lookup.
-            String textureShadowCasterMaterial;
-            String textureShadowReceiverMaterial;
+            ShadowTextureParameters textures; ///< passed on only when the technique is texture based
             ColourValue shadowColour = ColourValue::Black;
             String cameraSetupType; ///< empty: no camera setup was given
             // Replaced only when a shadowCameraSetup child is read. Without one, cameraSetupType
             // stays empty and this plane is never passed on.
             Plane optimalPlane = Plane(0, 0, 0, 0);
+
+            bool UsesTextures() const { return (technique & SHADOWDETAILTYPE_TEXTURE) != 0; }
+        };
+
+        /// The engine objects a shadows element names, all found before the engine is configured.
+        struct ShadowResources
+        {
+            MaterialPtr casterMaterial;   ///< null: none was named
+            MaterialPtr receiverMaterial; ///< null: none was named
+            ShadowCameraSetupPtr cameraSetup;
         };
 
         /** The named material; null for an empty name. A name that names no material
@@ -69,6 +84,18 @@
             return material;
         }
 
+        /** Finds the caster and receiver materials of a texture technique. Names given with
+            another technique are not looked up, as nothing would use the materials. */
+        void FindShadowMaterials(const ShadowParameters& shadows, const String& group, ShadowResources& resources)
+        {
+            if (!shadows.UsesTextures())
+                return;
+            resources.casterMaterial =
+                ShadowMaterial(shadows.textures.casterMaterial, group, "setShadowTextureCasterMaterial");
+            resources.receiverMaterial =
+                ShadowMaterial(shadows.textures.receiverMaterial, group, "setShadowTextureReceiverMaterial");
+        }
+
         /// User data of a sky, and its rotation when the sky kind has one.
         Types::ObjectExtraData LoadSkyChildren(const TiXmlElement* element, Quaternion* orientation)
         {
@@ -83,6 +110,61 @@
                     TarnelUtilities::LoadUserDataElement(child, extraData);
             }
             return extraData;
+        }
+
+        /** Reads a shadowTextures element over the values given. What it does not name keeps its
+            value, so a second shadowTextures child changes only what it repeats. */
+        void ReadShadowTextures(const TiXmlElement* element, bool checkBounds, ShadowTextureParameters& textures)
+        {
+            textures.size = TarnelUtilities::GetIntAttribute(element, "size", textures.size);
+            textures.count = TarnelUtilities::GetIntAttribute(element, "count", textures.count);
+            // Techniques without shadow textures may carry any values here: they reach nothing.
+            if (checkBounds)
+            {
+                // Both values must be at least 1. The upper limits are the engine-side maxima
+                // in Limits.
+                TarnelUtilities::CheckRange(textures.size, 1, Limits::MAX_TEXTURE_SIZE,
+                                            "The shadow texture size", "TarnelScene::LoadShadows");
+                TarnelUtilities::CheckRange(textures.count, 1, Limits::MAX_SHADOW_TEXTURES,
+                                            "The shadow texture count", "TarnelScene::LoadShadows");
+            }
+            textures.offset = TarnelUtilities::GetRealAttribute(element, "offset", textures.offset);
+            textures.fadeStart = TarnelUtilities::GetRealAttribute(element, "fadeStart", textures.fadeStart);
+            textures.fadeEnd = TarnelUtilities::GetRealAttribute(element, "fadeEnd", textures.fadeEnd);
+            textures.casterMaterial =
+                TarnelUtilities::GetStringAttribute(element, "shadowCasterMaterial", textures.casterMaterial);
+            textures.receiverMaterial =
+                TarnelUtilities::GetStringAttribute(element, "shadowReceiverMaterial", textures.receiverMaterial);
+        }
+
+        /** Reads a shadows element without touching the engine. Each starts from the defaults of
+            ShadowParameters, not from an earlier shadows element, unlike fog. */
+        ShadowParameters ReadShadows(const TiXmlElement* element, const Plane& defaultPlane)
+        {
+            ShadowParameters shadows;
+            // A missing technique reads as none.
+            shadows.technique =
+                TarnelUtilities::ParseShadowTechnique(TarnelUtilities::GetStringAttribute(element, "technique", "none"));
+            shadows.selfShadow = TarnelUtilities::GetBoolAttribute(element, "selfShadow", true);
+            shadows.farDistance = TarnelUtilities::GetRealAttribute(element, "farDistance", 0);
+            for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+            {
+                std::string_view name = child->ValueStr();
+                if (name == "shadowTextures")
+                    ReadShadowTextures(child, shadows.UsesTextures(), shadows.textures);
+                else if (name == "colourShadow")
+                    shadows.shadowColour = TarnelUtilities::LoadColor(child);
+                else if (name == "shadowCameraSetup")
+                {
+                    // A missing type means lispsm. With no shadowCameraSetup child at all,
+                    // cameraSetupType stays empty, which stands for the default uniform setup.
+                    shadows.cameraSetupType = TarnelUtilities::GetStringAttribute(child, "type", "lispsm");
+                    // The plane is given on the shadows element itself.
+                    shadows.optimalPlane = Domains::PlaneWithNormal(
+                        element, TarnelUtilities::GetPlaneAttributes(element, defaultPlane), defaultPlane);
+                }
+            }
+            return shadows;
         }
     }
 
@@ -235,64 +317,30 @@
         }
     }
 
-    // Each shadows element starts from the defaults of ShadowParameters, not from an earlier
-    // shadows element, unlike fog.
+    // The element is read, then the engine objects it names are found, and only then is the engine
+    // configured. Whatever the loader refuses is refused in the first two steps, so a refused
+    // element leaves the scene's earlier shadows as they were.
     void TarnelScene::LoadShadows(const TiXmlElement* element)
     {
-        ShadowParameters shadows;
-        // A missing technique reads as none.
-        shadows.technique =
-            TarnelUtilities::ParseShadowTechnique(TarnelUtilities::GetStringAttribute(element, "technique", "none"));
-        shadows.selfShadow = TarnelUtilities::GetBoolAttribute(element, "selfShadow", true);
-        shadows.farDistance = TarnelUtilities::GetRealAttribute(element, "farDistance", 0);
-        for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
-        {
-            std::string_view name = child->ValueStr();
-            if (name == "shadowTextures")
-            {
-                // Size and count are always read but only range-checked when the technique uses
-                // textures, so a stencil technique may carry any values here.
-                shadows.textureSize = TarnelUtilities::GetIntAttribute(child, "size", shadows.textureSize);
-                shadows.textureCount = TarnelUtilities::GetIntAttribute(child, "count", shadows.textureCount);
-                // Other techniques have no shadow textures: what they say of them reaches nothing.
-                if (shadows.technique & SHADOWDETAILTYPE_TEXTURE)
-                {
-                    // Both values must be at least 1. The upper limits are the engine-side maxima
-                    // in Limits.
-                    TarnelUtilities::CheckRange(shadows.textureSize, 1, Limits::MAX_TEXTURE_SIZE,
-                                                "The shadow texture size", "TarnelScene::LoadShadows");
-                    TarnelUtilities::CheckRange(shadows.textureCount, 1, Limits::MAX_SHADOW_TEXTURES,
-                                                "The shadow texture count", "TarnelScene::LoadShadows");
-                }
-                shadows.textureOffset = TarnelUtilities::GetRealAttribute(child, "offset", shadows.textureOffset);
-                shadows.textureFadeStart = TarnelUtilities::GetRealAttribute(child, "fadeStart", shadows.textureFadeStart);
-                shadows.textureFadeEnd = TarnelUtilities::GetRealAttribute(child, "fadeEnd", shadows.textureFadeEnd);
-                // Material names default to what an earlier shadowTextures child gave, so a second
-                // child keeps any name it does not repeat.
-                shadows.textureShadowCasterMaterial = TarnelUtilities::GetStringAttribute(
-                    child, "shadowCasterMaterial", shadows.textureShadowCasterMaterial);
-                shadows.textureShadowReceiverMaterial = TarnelUtilities::GetStringAttribute(
-                    child, "shadowReceiverMaterial", shadows.textureShadowReceiverMaterial);
-            }
-            else if (name == "colourShadow")
-                shadows.shadowColour = TarnelUtilities::LoadColor(child);
-            else if (name == "shadowCameraSetup")
-            {
-                // A missing type means lispsm. With no shadowCameraSetup child at all,
-                // cameraSetupType stays empty and the default uniform setup is used below.
-                shadows.cameraSetupType = TarnelUtilities::GetStringAttribute(child, "type", "lispsm");
-                // The plane is given on the shadows element itself.
-                shadows.optimalPlane = Domains::PlaneWithNormal(
-                    element, TarnelUtilities::GetPlaneAttributes(element, Plane(GetUpAxisVector(), 0)),
-                    Plane(GetUpAxisVector(), 0));
-            }
-        }
-
-        // The technique is applied before the early return, so a none technique still switches any
-        // earlier shadows off.
+        const ShadowParameters shadows = ReadShadows(element, Plane(GetUpAxisVector(), 0));
+        // A none technique switches any earlier shadows off. The materials and the camera setup
+        // type it may still name are not looked up.
+        if (shadows.technique == SHADOWTYPE_NONE)
+        {
+            sceneManager->setShadowTechnique(SHADOWTYPE_NONE);
+            return;
+        }
+
+        ShadowResources resources;
+        FindShadowMaterials(shadows, defaultResourceGroupName, resources);
+        // After the materials, as a plane-optimal setup changes the plane that an earlier one
+        // may be using.
+        resources.cameraSetup = shadows.cameraSetupType.empty()
+                                    ? ShadowCameraSetupPtr(new DefaultShadowCameraSetup())
+                                    : ParseShadowCameraSetup(shadows.cameraSetupType, shadows.optimalPlane);
+
+        // From here on the loader refuses nothing.
         sceneManager->setShadowTechnique(shadows.technique);
-        if (shadows.technique == SHADOWTYPE_NONE)
-            return;
         sceneManager->setShadowTextureSelfShadow(shadows.selfShadow);
         sceneManager->setShadowColour(shadows.shadowColour);
         // A far distance of 0 or less leaves the engine's own.
@@ -306,28 +354,22 @@
             RenderSystem* renderSystem = Root::getSingleton().getRenderSystem();
             // The size used may be smaller than requested. For example, 1000 on a card without
             // non-power-of-two textures becomes 512.
-            int size = FitShadowTextureSize(shadows.textureSize, *renderSystem->getCapabilities(), *renderWindows);
+            int size = FitShadowTextureSize(shadows.textures.size, *renderSystem->getCapabilities(), *renderWindows);
             // A render system whose name contains GL gets 16-bit float shadow textures; any other
             // gets 32-bit float.
             bool gl = renderSystem->getName().find("GL") != String::npos;
-            sceneManager->setShadowTextureSettings(size, shadows.textureCount, gl ? PF_FLOAT16_R : PF_FLOAT32_R);
-            sceneManager->setShadowDirLightTextureOffset(shadows.textureOffset);
-            sceneManager->setShadowTextureFadeStart(shadows.textureFadeStart);
-            sceneManager->setShadowTextureFadeEnd(shadows.textureFadeEnd);
-            // An empty material name passes null, and a name that names no material throws here,
-            // after the other shadow settings have been applied.
-            sceneManager->setShadowTextureCasterMaterial(
-                ShadowMaterial(shadows.textureShadowCasterMaterial, defaultResourceGroupName, "setShadowTextureCasterMaterial"));
-            sceneManager->setShadowTextureReceiverMaterial(
-                ShadowMaterial(shadows.textureShadowReceiverMaterial, defaultResourceGroupName,
-                               "setShadowTextureReceiverMaterial"));
+            sceneManager->setShadowTextureSettings(size, shadows.textures.count, gl ? PF_FLOAT16_R : PF_FLOAT32_R);
+            sceneManager->setShadowDirLightTextureOffset(shadows.textures.offset);
+            sceneManager->setShadowTextureFadeStart(shadows.textures.fadeStart);
+            sceneManager->setShadowTextureFadeEnd(shadows.textures.fadeEnd);
+            // Null where no material was named, which replaces any an earlier element set.
+            sceneManager->setShadowTextureCasterMaterial(resources.casterMaterial);
+            sceneManager->setShadowTextureReceiverMaterial(resources.receiverMaterial);
         }
 
         // With no shadowCameraSetup child the default setup is set explicitly, replacing any setup
         // an earlier shadows element made.
-        sceneManager->setShadowCameraSetup(shadows.cameraSetupType.empty()
-                                               ? ShadowCameraSetupPtr(new DefaultShadowCameraSetup())
-                                               : ParseShadowCameraSetup(shadows.cameraSetupType, shadows.optimalPlane));
+        sceneManager->setShadowCameraSetup(resources.cameraSetup);
     }
 
     // Two limits are applied in order: window size without render-to-texture support, then
@@ -372,14 +414,17 @@
             return ShadowCameraSetupPtr(new LiSPSMShadowCameraSetup());
         if (keyword == "planeoptimal")
         {
-            // One plane serves every plane-optimal setup of the scene.
+            // One plane serves every plane-optimal setup of the scene, so a setup made earlier
+            // follows the new plane at once. LoadShadows therefore asks for the setup only when
+            // nothing else in its element can be refused any more.
             if (!shadowCameraPlane)
                 shadowCameraPlane.reset(new MovablePlane("_shadowOptimalPlane"));
             shadowCameraPlane->normal = plane.normal;
             shadowCameraPlane->d = plane.d;
             return ShadowCameraSetupPtr(new PlaneOptimalShadowCameraSetup(shadowCameraPlane.get()));
         }
-        // Any other type throws, naming the type as written before lowering.
+        // Any other type throws, naming the type as written before lowering. The shared plane is
+        // untouched then.
         TARNEL_EXCEPT(Exception::ERR_INVALIDPARAMS, "Invalid shadow camera setup specified: " + type,
                       "TarnelScene::ParseShadowCameraSetup", SCENE_SOURCE_FILE);
     }
